The end-to-end cases hold the node to different standards. The single-phone case checks the full shape of a posted result, but the parallel case compares only the snapshot, so a wrong field set or a malformed duration passes there. The login wall case checks the error text, but not which run and phone the failure names, that no result was posted as well, or that the console stays free of the token and ends with the farewell. Please hold both collecting cases to the same result checks, refuse negative durations, and close these gaps in the login wall case.

The single-phone case looks closely at what the node posts. It checks that the body's keys are exactly snapshot, device_serial and duration_seconds in that order, that the phone is SIM001, that the duration is an integer, and that the snapshot matches the expected one. The parallel case has the same kind of record in hand, yet it checks only that the serial belongs to one of the phones and that the snapshot text matches. The result format is the same promise in both modes, so the weaker check is an accident of where the code was written.

A concrete body shows the difference. Suppose a parallel run posts a correct snapshot, device_serial "SIM002" and duration_seconds as the string "41". Under the present lines this passes, because nothing in that loop reads the duration. With the shared checks, is_number_integer() is false for the string and the case fails. A body with a fourth key beside the three expected ones also passes today, and it fails once the key list is compared.

I want one function, expect_collected_result, that holds what is true of any collected result, and both loops should call it. Copying the missing assertions into the parallel loop would be shorter, but the two lists could then drift apart again, which is the very weakness I am removing. The phone stays outside the function, because the single-phone case knows it must be SIM001, while the parallel case can only accept any of its phones and then records which one it was.

Inside the function the key comparison is an ASSERT_EQ. The lookups that follow go through a const reference, and nlohmann's const operator[] must not be used with a key that is absent, so it is sensible to leave the function when the keys are wrong. The assertion ends only the function and not the calling test, but the test is still marked as failed. The duration comes last for a similar reason: a wrong type must stop the get call, but it should not hide a snapshot mismatch.

The duration also gains a lower bound. Today a value of -3 satisfies the single-phone case, since it is an integer. Zero should stay acceptable, because a whole number of seconds can be zero for a short piece of work, so the bound is zero and not one. I do not want an upper or a tighter lower bound, as either would tie the tests to the speed of the machine.

The login wall case has a different gap. It waits for at least one outcome, stops the node, requires exactly one failure and then looks for 登录 in its error. If the node also posted a result for the same task, or if the failure carried another run_id or the serial "SIM002", the present lines would still pass. I therefore want results() to be empty, the run_id to be "e2e-login" and the serial to be "SIM001". The run uses the default single phone, and the simulator's single phone is SIM001 in the other single-phone case too, so these values follow from the setup. If nothing was posted, results() reads a missing file as an empty list, so that check needs no special handling.

The same case never looks at the node's console after the exit. A failed scrape probably takes a different reporting path from a successful one, so it is worth confirming here that NODE_RUN_TOKEN, used through kToken, does not appear and that the farewell 节点已退出 does. Both are plain searches of the log that the run already keeps, and they need no extra waiting. I also attach the node output to the exit status check and the cloud output to the failure count, because a bare mismatch in a test this slow says too little.

I prefer to extend these cases to starting another node, since the scrapes run with their real pauses and an extra run would cost time without showing anything new. The setups, the tasks and the moments at which the node is stopped remain as they are, so the added assertions only read records that the runs already produce. What still has to be confirmed by running the suite is that parallel mode posts its fields in the same order, which is probably so if both modes share the posting code.

@@ -50,6 +50,19 @@
   std::string keys;
   for (const auto& [key, value] : snapshot.items()) keys += key + " ";
   return keys;
+}
+
+// What any collected result must carry, whether one phone or several are at work. Which phone
+// it names is left to the caller.
+void expect_collected_result(const ordered_json& result, const ordered_json& expected) {
+  const ordered_json& body = result["body"];
+  // Fatal here: the lookups below need these keys.
+  ASSERT_EQ(snapshot_keys(body), "snapshot device_serial duration_seconds ");
+  EXPECT_EQ(snapshot_keys(body["snapshot"]), snapshot_keys(expected));
+  EXPECT_EQ(body["snapshot"].dump(2), expected.dump(2));
+  const ordered_json& duration = body["duration_seconds"];
+  ASSERT_TRUE(duration.is_number_integer()) << duration.dump();
+  EXPECT_GE(duration.get<std::int64_t>(), 0);
 }
 
 // A deeplink task whose first result posting fails, a task without entry_type, a task with a
@@ -91,12 +104,8 @@
   const ordered_json expected = read_json(fs::path(VTQ_TEST_DATA_DIR) / "e2e" / "snapshot.json");
   for (const auto& result : results) {
     SCOPED_TRACE(result["run_id"].get<std::string>());
-    const ordered_json& body = result["body"];
-    EXPECT_EQ(snapshot_keys(body), "snapshot device_serial duration_seconds ");
-    EXPECT_EQ(body["device_serial"], "SIM001");
-    EXPECT_TRUE(body["duration_seconds"].is_number_integer());
-    EXPECT_EQ(snapshot_keys(body["snapshot"]), snapshot_keys(expected));
-    EXPECT_EQ(body["snapshot"].dump(2), expected.dump(2));
+    expect_collected_result(result, expected);
+    EXPECT_EQ(result["body"]["device_serial"], "SIM001");
   }
 
   const auto failures = run.failures();
@@ -140,10 +149,19 @@
   NodeRun run(tmp.path(), tasks, 0, tmp.path() / "login_scenario.json");
   ASSERT_TRUE(eventually([&] { return run.outcomes() >= 1; }, 300s)) << run.node_output();
   run.node().signal(SIGTERM);
-  EXPECT_EQ(run.node().wait(60s), std::optional<int>(0));
-
+  EXPECT_EQ(run.node().wait(60s), std::optional<int>(0)) << run.node_output();
+
+  // A failed scrape leaves the console as clean as a successful one.
+  const std::string console = run.node_output();
+  EXPECT_EQ(console.find(kToken), std::string::npos) << "the token must never be printed";
+  EXPECT_NE(console.rfind("节点已退出"), std::string::npos);
+
+  // The failure is the task's only outcome and names its own run and phone.
+  EXPECT_TRUE(run.results().empty()) << run.cloud_output();
   const auto failures = run.failures();
-  ASSERT_EQ(failures.size(), 1u);
+  ASSERT_EQ(failures.size(), 1u) << run.cloud_output();
+  EXPECT_EQ(failures[0]["run_id"], "e2e-login");
+  EXPECT_EQ(failures[0]["body"]["device_serial"], "SIM001");
   const std::string error = failures[0]["body"]["error"];
   EXPECT_NE(error.find("登录"), std::string::npos) << error;
   EXPECT_TRUE(fs::exists(tmp.path() / "data/runs/e2e-login/attempt_01"));
@@ -232,7 +250,7 @@
     EXPECT_NE(std::find(phones.begin(), phones.end(), serial), phones.end()) << serial;
     phone_of[run_id] = serial;
     ++tasks_per_phone[serial];
-    EXPECT_EQ(result["body"]["snapshot"].dump(2), expected.dump(2));
+    expect_collected_result(result, expected);
   }
   EXPECT_EQ(reported, first_six) << run.cloud_output();
   for (const auto& phone : phones) EXPECT_GE(tasks_per_phone[phone], 1) << phone << " unused";
